The clip duration tests read a too-large or infinite duration only above zero, and never type a minute or second into a clip whose stored duration is negative, not finite or too large. Pin those cases down, so a broken duration stays readable and repairable.

The read table ends with NaN, positive infinity and 1e300. The first two read as 0 and 0, and 1e300 reads as 150119987579016 minutes and 32 seconds, which is 2^53 seconds split by 60. Nothing there checks the same limits below zero. A bound applied only from above would therefore pass this table, although ClipDuration.h promises that durations are held at plus and minus 2^53. The write table has a similar gap: its last row types the largest qint64 into a duration of 0, but the smallest qint64 is not tried, nor is a stored duration that is itself unusable.

I extend the two existing tables instead of writing a new test, because the loops already compare both fields and pick the right setter. The expected values follow from the documented rules: truncation toward zero, the remainder with the sign of the duration, and the other field's whole value kept. For reads, -1e300 has to mirror the positive row with -150119987579016 and -32, and negative infinity has to give 0 and 0. I also add -0.5, -59.99 and -60, because they sit where truncation and flooring differ or where a minute is exactly full.

For writes, the interesting part is what the untouched field contributes. With NaN stored, typing 3 minutes should give 180, since the seconds count as 0; a setter that used the raw duration would store NaN again. With -65 stored, typing 0 minutes leaves -5 and typing 0 seconds leaves -60. With 1e300 stored, typing 0 minutes leaves 32, and typing 0 seconds leaves 150119987579016 times 60, which is 9007199254740960 and is exact in a double.

The present rows stay as they are, and the program itself needs no change. The setters probably build on the same minutes and seconds functions as the reads, but the new rows pin the results and do not depend on that.

@@ -27,6 +27,12 @@
         {std::numeric_limits<double>::quiet_NaN(), 0, 0},
         {std::numeric_limits<double>::infinity(), 0, 0},
         {1e300, 150119987579016, 32},
+        // Below zero the same truncation and the same limits hold, with the sign on both parts.
+        {-0.5, 0, 0},
+        {-59.99, 0, -59},
+        {-60, -1, 0},
+        {-std::numeric_limits<double>::infinity(), 0, 0},
+        {-1e300, -150119987579016, -32},
     };
     for (const auto &row : reads) {
         EXPECT_EQ(ClipDuration::minutes(row.duration), row.minutes) << row.duration;
@@ -49,6 +55,18 @@
         {12, false, 0, 0},
         // No typed number overflows: the arithmetic is done in floating point.
         {0, true, std::numeric_limits<qint64>::max(), double(std::numeric_limits<qint64>::max()) * 60.0},
+        {0, true, std::numeric_limits<qint64>::min(), double(std::numeric_limits<qint64>::min()) * 60.0},
+        // The kept part of a negative duration keeps its sign.
+        {-65, true, 0, -5},
+        {-65, false, 0, -60},
+        // A stored duration that is not finite counts as 0, so typing replaces it with a finite one.
+        {std::numeric_limits<double>::quiet_NaN(), true, 3, 180},
+        {std::numeric_limits<double>::quiet_NaN(), false, 75, 75},
+        {std::numeric_limits<double>::infinity(), true, 3, 180},
+        {-std::numeric_limits<double>::infinity(), false, 75, 75},
+        // A stored duration beyond 2^53 s keeps the part that its field shows.
+        {1e300, true, 0, 32},
+        {1e300, false, 0, 9007199254740960.0},
     };
     for (const auto &row : writes) {
         const double stored = row.minutesField ? ClipDuration::withMinutes(row.duration, row.typed)
